The physics benchmarks work on far less than the scene they set up. After each relaunch, burst pieces share starting points and impulses, so with 200 pieces there are only 20 distinct flights. The point query only follows the grid's diagonal and touches ten of its 200 colliders. Relaunched pieces should keep distinct starting positions, and the query should reach every collider, so the timings describe the intended load.

Both problems have the same cause: a position formula repeats much sooner than the object count suggests. In `Relaunch`, x depends on `i % 10` and y is always 0, while the impulse depends on `i % 2`, `i % 5` and `i % 4`. All of these repeat together every 20 pieces. Pieces 3 and 23 both start at (-1.5, 0) with zero velocity and the impulse (9, 23). Their mass and gravity scale also match, so they stay exactly on top of each other. With 200 pieces, that makes 20 flights of ten coincident bodies each.

`ThrowPieces` already places pieces in rows half a unit apart, starting at y = -2, but `Relaunch` overwrites those rows. It probably runs before the first timed step, in which case the rows never matter at all. This affects the measurement because Box2D's broad phase works on bounding boxes, and stacks of identical boxes probably give it a different amount of work than a spread-out burst does, even though no pair ever collides. I give both functions one shared start position, so they cannot drift apart again. Piece 3 then starts at (-1.5, -2) and piece 23 at (-1.5, -1). They still fly in parallel, but one unit apart, which is more than their 0.8 box height. I leave the impulses alone: distinct starts are enough to separate the flights, and changing the launch speeds would alter the burst for no gain.

In the query benchmark, the cells stand ten to a row, so 200 of them fill 20 rows. The point is always `{x, x}`, with x going from 0 to about 9.25 in steps of 0.37 before it returns to 0. It therefore only ever lands in cells 0, 11, 22 and so on up to 99. The upper ten rows are never queried, so the timing describes a single short path through the collider set.

Advancing x and y at different rates would cover more cells, but whether it reached all of them would depend on the chosen steps and on float rounding. Instead I record one touch point per cell while the cells are created and cycle through the list. Each point lies 0.3 right of and 0.2 below its cell's centre, well inside the default one-unit box and away from the edges shared with neighbours. Cell 150, at (0, 15), is never hit today; it is now queried at (0.3, 14.8). The list is built before the timed loop, so an iteration adds only an index update to the query, comparable to the present update of x.

Timings from these benchmarks will not be directly comparable with earlier ones, because the scene being measured is different. The timed calls themselves do not change. A useful check is that a full pass over the touch points returns each collider exactly once, and that no two relaunched pieces share a position.

@@ -14,11 +14,18 @@
 #include "runtime/physics/Rigidbody2D.h"
 
 namespace {
+// Where piece i starts, at first and at every relaunch: ten to a row, rows
+// half a unit apart. No two pieces share a start: the impulses in Relaunch
+// repeat every 20 pieces, and equal starts would give equal flights.
+Vector3 StartOf(int i) {
+    return {(float)(i % 10) - 4.5f, (float)(i / 10) * 0.5f - 2, 0};
+}
+
 std::vector<Rigidbody2D*> ThrowPieces(int count) {
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("burst");
-        go->transform()->SetPosition({(float)(i % 10) - 4.5f, (float)(i / 10) * 0.5f - 2, 0});
+        go->transform()->SetPosition(StartOf(i));
         go->AddComponent<BoxCollider2D>()->size = {0.8f, 0.8f};
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->mass = 2.4f;
@@ -30,7 +37,7 @@
 
 void Relaunch(const std::vector<Rigidbody2D*>& bodies) {
     for (size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i]->transform()->SetPosition({(float)(i % 10) - 4.5f, 0, 0});
+        bodies[i]->transform()->SetPosition(StartOf((int)i));
         bodies[i]->SetVelocity({0, 0});
         bodies[i]->AddForce({(i % 2 ? 1.0f : -1.0f) * (6 + i % 5), 20 + (float)(i % 4)}, ForceMode2D::Impulse);
     }
@@ -74,15 +81,20 @@
 // The touch query: the board's fixed colliders, synced to their transforms first.
 void BM_OverlapPoint(benchmark::State& state) {
     int count = (int)state.range(0);
+    // One touch inside each cell, off its centre and clear of the edges it
+    // shares with its neighbours; the loop goes round all of them.
+    std::vector<Vector2> touches;
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("cell");
-        go->transform()->SetPosition({(float)(i % 10), (float)(i / 10), 0});
+        Vector2 center{(float)(i % 10), (float)(i / 10)};
+        go->transform()->SetPosition(center);
         go->AddComponent<BoxCollider2D>();
+        touches.push_back(center + Vector2(0.3f, -0.2f));
     }
-    float x = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        x = x > 9 ? 0 : x + 0.37f;
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, x}));
+        benchmark::DoNotOptimize(Physics2D::OverlapPoint(touches[next]));
+        next = next + 1 < touches.size() ? next + 1 : 0;
     }
     World::DestroyEverything();
 }
